When an instance stops, its supervisor thread only notices once its current sleep has run out. A stop that arrives just after a check therefore leaves thread_watchdog sleeping for nearly a whole kWatchdogCycle with nothing left to do, and whoever waits for that thread waits with it. With the real sleep, thread_watchdog should return within a small fraction of the cycle once the stop flag is set, and at once if the flag is already set when a wait begins. Heartbeats should still be judged once per cycle, and an injected sleep should still be called once with the full cycle.

thread_watchdog builds a StallJudge and then loops: it sleeps for kWatchdogCycle, looks at the stop flag, and only then asks the judge about the two heartbeats. The sleep is either the injected s.sleep or a single std::this_thread::sleep_for covering the whole cycle. The flag is read in exactly one place, after that sleep, so a stop set during the sleep has no effect until the sleep is over.

kWatchdogCycle is 1000 ms, so the delay can be close to a full second. If the flag is set 250 ms into a cycle, the thread sleeps the remaining 750 ms, wakes, sees the flag and returns. It does no useful work in that time, because the flag is tested before judge.check and a stopped supervisor never judges again. The thread runs as rt-supervisor, started from the pools code. Whatever stops an instance probably joins that thread, in which case the whole delay is added to a shutdown or a reload.

The direct remedy is to wait for the flag and the end of the cycle together. A condition variable would give an immediate wake-up, but the supervisor only holds a shared pointer to a const std::atomic<bool>, and whoever sets it would have to notify something as well. The wait member of std::atomic has the same need for a notification, and it has no time-out, so it could not end the cycle by itself. Both would reach into code outside this loop. Polling the flag in short slices needs nothing from the other side, and so I choose that.

I do not want to shorten kWatchdogCycle instead. It is also the interval between two judgements and the value handed to an injected sleep, so a smaller value would change how often the heartbeats are checked and what a test double receives. The poll interval therefore gets its own constant, kStopPoll, at 100 ms. That means about ten brief wake-ups per cycle, which is modest for a thread that otherwise does almost nothing, and it keeps the reaction to a stop to roughly a tenth of a second plus scheduling delay.

The waiting moves into a helper, wait_cycle, which returns true when the cycle is over and the heartbeats are due for a check, and false when the stop flag is seen. It computes the end of the cycle once from steady_clock and sleeps until the earlier of the next poll and that end. Counting ten separate sleeps of 100 ms would let each late wake-up push the cycle further out. With a fixed end, only the last wake-up can make the cycle late, as with the single sleep today.

For the stop at 250 ms, the helper wakes at about 300 ms, finds the flag set and returns false, so thread_watchdog ends roughly 50 ms after the stop instead of 750 ms. If the flag is never set, the helper keeps sleeping until about 1000 ms, returns true, and judge.check runs with the same three arguments as before. If the flag is already set on entry, the loop condition fails at once and there is no sleep at all, where today a full cycle passes first.

Two cases need care. With an injected sleep, the helper calls it once with kWatchdogCycle and reads the flag afterwards, exactly as the loop does now. Slicing that call would break a test that advances its own time by one cycle per call or sets the flag from inside the hook. With no stop flag at all, nothing can cut the wait short, so the helper keeps the single sleep_for and avoids pointless wake-ups.

The order of the checks at the end of a cycle matters too. The flag is read before the clock is compared with the end, so a stop that arrives during the last slice still wins over a judgement, as it does in the present loop. The supervisor also gives up no protection by leaving earlier: once the flag is set in the middle of a wait, the next thing the present code does is return without judging.

A test should leave sleep unset, set the stop flag beforehand, and check that thread_watchdog returns well within one cycle without calling on_stall. A second should set the flag from another thread during the wait and allow a generous margin below 1000 ms. A third should keep the injected sleep and assert that each call receives exactly kWatchdogCycle, which protects the existing hook. The heartbeat judgement needs no new cases, because neither its inputs nor its rules change.

@@ -2,10 +2,13 @@
  * Backs up the realtime workers with two loops. deadline_watchdog gathers weak references to
  * events and gives the configured time-out answer to those still unanswered at their deadline;
  * answer_once settles the race with the workers. thread_watchdog compares two heartbeat times with
- * the clock and, when one is too old, hands the reason to a hook or to the emergency exit.
+ * the clock and, when one is too old, hands the reason to a hook or to the emergency exit. Between
+ * two comparisons it keeps an eye on the stop flag, so a stop does not have to wait out its cycle.
  */
 #include "vorlandmere/realtime/watchdog.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "vorlandmere/i18n/catalog.hpp"
@@ -13,6 +16,12 @@
 #include "vorlandmere/realtime/worker.hpp"
 
 namespace vorlandmere::realtime {
+
+namespace {
+// How often the supervisor looks at the stop flag while it waits for its next check. Only the
+// reaction to a stop depends on it; the heartbeats are still judged once per kWatchdogCycle.
+constexpr std::chrono::milliseconds kStopPoll{100};
+}  // namespace
 
 // Stops at the first unanswered event not yet due, so a later entry with an earlier deadline would
 // wait behind it. Locking the weak reference keeps the event alive while it is answered and
@@ -64,14 +73,36 @@
     return i18n::t("svc.rt.thread_stalled", {{"thread", stall.thread}, {"secs", std::to_string(stall.secs)}});
 }
 
+namespace {
+// Waits for the supervisor's next check: true when the cycle is over and the heartbeats are to be
+// judged, false once the stop flag is seen.
+bool wait_cycle(const Supervisor& s) {
+    // An injected sleep gets the whole cycle in one call: whoever brings it drives the time.
+    if (s.sleep) {
+        s.sleep(kWatchdogCycle);
+        return !(s.stop && s.stop->load());
+    }
+    // Without a flag nothing can cut the wait short.
+    if (!s.stop) {
+        std::this_thread::sleep_for(kWatchdogCycle);
+        return true;
+    }
+    // The end is fixed beforehand, so that late wake-ups do not add up over the slices. The flag is
+    // read before the clock: a stop seen at the very end still comes before a judgement.
+    const auto end = std::chrono::steady_clock::now() + kWatchdogCycle;
+    while (!s.stop->load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(now + kStopPoll, end));
+    }
+    return false;
+}
+}  // namespace
+
 void thread_watchdog(const Supervisor& s) {
     StallJudge judge(s.millis());
     for (;;) {
-        if (s.sleep)
-            s.sleep(kWatchdogCycle);
-        else
-            std::this_thread::sleep_for(kWatchdogCycle);
-        if (s.stop && s.stop->load()) return;
+        if (!wait_cycle(s)) return;
         auto stall = judge.check(s.millis(), s.lector->load(), s.plazos->load());
         if (!stall) continue;
         const std::string reason = stall_reason(*stall);
